A demo run can destroy the state file it reads. When the state file has the name the demo gives its synthesised input, for example take-input.wav beside the output take.wav, no name check notices, and the synthesised audio replaces the saved state at the end of the run. The demo should refuse this the way it refuses other outputs that would overwrite the state file. It should also settle its name problems, such as a plot that does not end in .png, before it synthesises anything. File renders should behave as they do today.

The demo is the one run whose input is also an output. renderDemo() derives dry from OUT with demoInputFile(), writes the synthesised audio into a PendingFile for that name, and passes this pending file to renderInput(), which commits it with the other outputs. Any check that treats dry only as a file being read therefore misses half of what happens to it.

Today the name checks sit in two places, and neither covers the pair that matters. renderDemo() calls checkDistinct() with an empty list of inputs and the outputs dry and output, so the state file does not take part. renderInput() later passes source.shownAs and statePath as inputs, and output, csv and plot as outputs. There, dry and the state file stand side by side in the list of inputs, and checkDistinct() only compares outputs with inputs and outputs with each other.

Take a demo with the output /work/take.wav and the state file /work/take-input.wav. dry is /work/take-input.wav. The first check compares it with /work/take.wav and finds no clash. The second compares /work/take.wav, an empty table path and /work/take.png with the two inputs and finds none either. If the processor accepts the state, the run succeeds and the commit puts the synthesised audio where the saved state was. A state file with a .wav name is unusual, but the loss is permanent and the report looks like an ordinary success.

The cause is the split itself. The check in renderDemo() knows that dry is written but ignores the state file, while the check in renderInput() knows the state file but sees dry as something read. I want one function that resolves the render's names and checks them all, and that is told whether the run writes its input. That is checkRenderNames(), with the flag writesInput.

The smallest repair would be to put the state path into the existing checkDistinct() call in renderDemo(). That closes the overwrite, but the demo would still learn about its other name problems too late. A plot called take.jpg shows this: renderDemo() checks only the output's format and whether dry and output clash up front, so it synthesises eight seconds of stereo audio at 48 kHz and writes them to a temporary file before renderInput() refuses the plot's extension. The present comment even says that the plot is compared later. Since the format check is already repeated in renderDemo() for this very reason, copying a second and third check there would only increase the duplication.

So I take the checks that open renderInput() and make them a function of their own, returning a small RenderNames with the resolved output, csv, plot and the output's format. renderFiles() calls it directly before renderInput(), and renderDemo() calls it before synthesiseDemo(). renderInput() then receives names that have already been checked and begins with the processor and its settings. Each run checks its names in one place, and the separate format check in renderDemo() is no longer needed.

With writesInput set, the function first runs checkDistinct() with the state file as the input and with input and output as the outputs. For the example above, the first comparison is /work/take-input.wav against the state file, and it throws badOutput with "/work/take-input.wav is the state file this run reads; opx7-render never overwrites its input, so give another output name". Nothing has been synthesised and no pending file exists at that point, so the saved state is left alone. The same call keeps the comparison between dry and output that renderDemo() makes today, with its wording about a file named for two outputs.

The second checkDistinct() call keeps its form, with the input under its final name. A demo whose table is called take-input.wav is therefore still told that this is the input file. One could argue that "named for two outputs" describes a demo better, but the present wording is understandable, the exit code would be the same, and scripts or tests may probably match on the text. I leave it as it is.

The default plot needs some care. It is filled in from defaultPlotFile() near the end of renderDemo(), after the synthesis. If the names were checked earlier without it, a state file called take.png would pass the check and then be replaced by the plot. The copy of the options and the default plot path therefore have to come before the check. The demo's own program and gain do not affect any file name, so that part can stay where it is, after the synthesised input is written.

The order of failures shifts slightly for a demo with several mistakes at once. A plot without .png is now reported before a missing output folder, because creating the PendingFile for dry comes after all the name checks. I think that is the better order, since the name checks need no open file. For a file render the sequence of checks stays as it is: output format, plot extension, then the clashes, with writesInput false so that the extra comparison is skipped. A demo without a state file is also unaffected by the new comparison, because checkDistinct() skips empty input paths.

The lifetimes are simple. renderFiles() passes the result of checkRenderNames() as a temporary, which lives until renderInput() returns. renderDemo() keeps it in a local variable. Inside renderInput() a structured binding gives the members the names that the rest of the function already uses, so the code that opens, writes and reports the files does not have to change.

A test should run renderDemo() with a state file at the path demoInputFile() returns, expect a Failure with badOutput, and compare the state file's bytes before and after. A second one should do the same with the state file at the default plot's path. A third should give the demo a plot ending in .jpg and expect badOutput with no file left in the folder. An ordinary demo with a state file under an unrelated name should still succeed and write the output, the plot and the synthesised input.

@@ -156,10 +156,18 @@
     PendingFile* alsoCommit = nullptr;
 };
 
-// Name checks come first because they need no processor and no open file. The settings and the
-// input are then loaded before the outputs are opened, so a bad preset, state file or input ends
-// the run before an output is touched.
-Report renderInput (const Options& options, const RenderInput& source, bool showProgress)
+/** The outputs a render was asked for, resolved and checked by checkRenderNames(). */
+struct RenderNames
+{
+    // csv and plot are empty when they were not asked for.
+    Path output, csv, plot;
+    const OutputFormat* format = nullptr;
+};
+
+/** Checks every file name of a render; it needs no processor and no open file, so it comes
+    before any work. `input` is the input's final name, and `writesInput` says that the run
+    writes that file as well (the demo). */
+RenderNames checkRenderNames (const Options& options, const Path& input, bool writesInput)
 {
     const auto output = resolvePath (options.outputPath);
     const auto csv = resolvePath (options.gainReductionCsvPath);
@@ -174,9 +182,23 @@
     if (! plot.empty() && extensionOf (plot) != "png")
         throw Failure (ExitCode::badOutput, "the plot " + displayPath (plot) + " is written as PNG; end its name in .png");
 
-    // Compares against the shown name, not the one read from: in a demo the file to protect is the
-    // final input file, while the reading goes through its temporary name.
-    checkDistinct ({ { source.shownAs, "input file" }, { statePath, "state file this run reads" } }, { output, csv, plot });
+    // An input the run writes is an output too: it must not replace the state file, nor be the
+    // same file as the rendered output.
+    if (writesInput)
+        checkDistinct ({ { statePath, "state file this run reads" } }, { input, output });
+
+    // Compares against the input's final name: in a demo that is the file to protect, while the
+    // reading goes through its temporary name.
+    checkDistinct ({ { input, "input file" }, { statePath, "state file this run reads" } }, { output, csv, plot });
+
+    return { output, csv, plot, outputFormat };
+}
+
+// The names arrive checked. The settings and the input are loaded before the outputs in `names`
+// are opened, so a bad preset, state file or input ends the run before one of them is touched.
+Report renderInput (const Options& options, const RenderNames& names, const RenderInput& source, bool showProgress)
+{
+    const auto& [output, csv, plot, outputFormat] = names;
 
     auto processor = createProcessor();
     auto settings = resolveSettings (*processor, options);
@@ -346,7 +368,7 @@
 {
     // The input is read and shown under one name, and there is nothing extra to commit.
     const auto input = resolvePath (options.inputPath);
-    return renderInput (options, { input, input, nullptr }, showProgress);
+    return renderInput (options, checkRenderNames (options, input, false), { input, input, nullptr }, showProgress);
 }
 
 // There is no input file here, so only a state file has to be protected from being overwritten.
@@ -462,17 +484,18 @@
 {
     const auto output = resolvePath (options.outputPath);
 
-    // renderInput() makes this check too, but only after the demo has been synthesised and
-    // written.
-    if (outputFormatFor (output) == nullptr)
-        throw Failure (ExitCode::badOutput, "cannot tell the output format of " + displayPath (output) + "; end its name in " + outputExtensionsText());
+    auto demo = options;
+
+    // Filled in before the names are checked, so that the default plot is checked like one the
+    // user named.
+    if (demo.plotPath.empty())
+        demo.plotPath = defaultPlotFile (output).native();
 
     // The synthesised input is one of the run's outputs: written first under its temporary
     // name, rendered from there, and put in place with the others or not at all.
     const auto dry = demoInputFile (output);
-    // Catches an output named like the synthesised input before anything is written; the plot is
-    // compared with that input later, in renderInput().
-    checkDistinct ({}, { dry, output });
+    // Every name is checked here, before the demo is synthesised and written.
+    const auto names = checkRenderNames (demo, dry, true);
     const auto program = synthesiseDemo (kDemoSampleRate);
     PendingFile pending (dry);
 
@@ -485,8 +508,6 @@
         writer.finish();
     }
 
-    auto demo = options;
-
     // With nothing else asked for, the demo's own setting: its program, with the gain
     // lowered so the output stays under full scale at about the input's loudness.
     if (demo.presetName.isEmpty() && demo.programNumber < 0 && demo.statePath.empty())
@@ -498,13 +519,10 @@
             demo.controls.gain = kDemoGain;
     }
 
-    if (demo.plotPath.empty())
-        demo.plotPath = defaultPlotFile (output).native();
-
     // Reads from the temporary name, reports the final one, and passes the pending file along so
     // that it is committed with the rendered output. pending must stay alive until this call
     // returns.
-    return renderInput (demo, { pending.temporary(), dry, &pending }, showProgress);
+    return renderInput (demo, names, { pending.temporary(), dry, &pending }, showProgress);
 }
 
 } // namespace QLM::Render
